The image cache tests check eviction at one size only, 20 entries, and stop as soon as the oldest picture has gone. The cache promises more than that, and a mistake in those other rules would pass unnoticed.

Please cover these cases:
- a small limit passed in by the caller, and a larger one on a later call
- an object added a second time
- an entry removed from between two others
- a dropped picture that is requested again
- a placement offered to the cache directly, which must be refused like any other non-picture

The existing checks should all stay.

`ImageCache` has a small set of rules, stated in the comments on its declaration. Entries keep the order in which they were added, and the oldest goes when more than `maxEntries` are kept. An object that is already present keeps its picture, and any object that is not a picture is refused with an error message. The present expectations touch some of these rules, but only through `decodedPicture` and one direct `add` of a keyword, and only at a single cache size.

The limit is the clearest gap. It is a parameter of `add`, so each caller chooses it, yet the eviction expectations count 20 entries and the one direct call, which offers a keyword, also passes 20. A cache that ignored `maxEntries` and compared its size with a built-in 20 would meet all of those expectations. With a limit of 2, such a cache would hold three entries after three additions where the contract allows two.

Filling the cache through `decodedPicture` is a poor way to test these rules. It decodes an object's own data, it gives the test no say in which picture is offered, and it returns the cached picture on a second request, so `add` probably never sees an object that is already present. I therefore want to call `add` directly with a picture that the test builds itself. `TZEBpicture::loadFromBytes` accepts a BMP from `makeGradientBmp` together with `PictureFormat::bitmap`, so no file is involved.

A fixture helper named `keep` does that. It builds a picture of the requested width and a height of 1, then passes it to the cache with the requested limit. The width works as a label: the objects themselves hold 2 by 2 data, while the cached pictures are 11 to 15 pixels wide, so a check can tell exactly which picture an entry holds. A companion, `cachedWidth`, returns that width, or 0 when there is no entry. Zero cannot be mistaken for one of the labels, and a missing entry then produces a readable failure instead of a null dereference.

For the limit, I add pictures of widths 11 and 12 with a limit of 2 and expect both to stay, because two entries do not exceed two. Adding width 13 with the same limit must leave two entries, with the first object reporting 0 and the others 12 and 13. The first object then returns with width 14 and a limit of 3. Now three entries are allowed, so the size becomes 3 and the second object still reports 12. This shows both sides of the boundary, and it also shows that the limit belongs to the call and is not remembered from an earlier one.

Adding the same object twice needs its own test, because two different mistakes are possible. The cache might replace the stored picture, which would invalidate a pointer handed out earlier, or it might move the entry to the young end. I keep the pointer found for the first object, offer a picture of width 14 for that object, and expect the same pointer with width 11. A third object then arrives at a limit of 2, and the first must be the one to leave. If the second addition had made it younger, the second object would go instead and the check for width 12 would fail.

I do not check the return value of that second `add`. The declaration says that the object keeps its picture, but it does not say what the call returns in that case, and what matters to a reader of the cache is what `find` gives afterwards. For the same reason I leave out a limit lower than the number of entries already held. The comment speaks of dropping the oldest entry and does not settle whether one call may drop several, so a test would be fixing behaviour that nobody has stated.

Removal from the middle is worth checking because the remaining order decides the next eviction. With three entries at a limit of 3, I remove the middle one twice. The second call finds nothing and must change nothing, so the size is 2. A fourth picture then fits into the free place, and the first object still reports 11. A fifth picture exceeds the limit and pushes out the first, leaving widths 13, 14 and 15. An implementation that filled the gap by swapping in the last entry would keep the same two entries at that point, so this case mainly pins down that the size and the oldest entry are right after a removal.

The container test that overfills the cache currently ends with the first picture gone and the second and last still present. I extend it by requesting the first picture again. The request must return a picture, the size must stay at 20, the first picture must be found once more, and the second, which is now the oldest, must be gone while the third remains. This joins eviction to renewed decoding, which is what happens when a user turns back to a page whose picture has left the cache.

Placements are the awkward kind. The comment on `find` accepts both pictures and placements, whereas the comment on `add` accepts pictures alone. Today the refusal is checked for a keyword only, so a cache that admitted both kinds in `add` would pass. I offer a placement that shows a real picture, and expect null and a second message equal to the first. The existing check for an empty cache follows directly, so it now covers both refusals.

Two tests now need a placement, so its construction moves into a fixture helper, `placementOf`. It uses `field::placementPicture`, whose value is 0, in place of the bare offset, so the first test still writes the picture's index to the same record field and its expectations stay as they are. The comment there keeps the part about following the placement to its picture, and the remark about the record offset goes with the helper.

The only new include is `<utility>`, for the `std::move` in `keep`. `PictureFormat` already arrives through `document/image_cache.h`, which includes `document/picture.h`. Nothing in the program itself has to change, because each new expectation restates a rule that the cache or the container already declares.

@@ -1,5 +1,7 @@
 // Decoded pictures and the cache that keeps the most recent ones.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/byte_reader.h"
 #include "document/container.h"
@@ -29,6 +31,25 @@
     object.setFileName("picture" + std::to_string(object.Index()) + ".bmp");
     object.setPrimaryData(zebmake::makeGradientBmp(width, height));
     return object;
+  }
+
+  // Adds a placement whose record names the given picture as the one it shows.
+  TZEBoggetto& placementOf(const TZEBoggetto& shown) {
+    TZEBoggetto& placement = zebmake::addObject(*set, TOggettiHel::immagineNew);
+    placement.record().setI32(field::placementPicture, shown.Index());
+    return placement;
+  }
+  // Offers the cache a picture of the given width and a height of 1, without decoding the object's
+  // own data. The width tells the tests which picture an entry holds.
+  TZEBpicture* keep(const TZEBoggetto& object, int width, int maxEntries) {
+    auto decoded = std::make_unique<TZEBpicture>();
+    decoded->loadFromBytes(zebmake::makeGradientBmp(width, 1), PictureFormat::bitmap);
+    return set->imageCache().add(object, std::move(decoded), maxEntries, platform.messages);
+  }
+  // The width of the object's cached picture, or 0 when the cache has no entry for it.
+  int cachedWidth(const TZEBoggetto& object) const {
+    const TZEBpicture* cached = set->imageCache().find(object);
+    return cached == nullptr ? 0 : cached->width();
   }
 
   testing::TemporaryFolder folder;
@@ -51,10 +72,9 @@
   EXPECT_EQ(set->decodedPicture(object), decoded);
   EXPECT_FALSE(object.externalFileName().empty());
 
-  TZEBoggetto& placement = zebmake::addObject(*set, TOggettiHel::immagineNew);
-  // The placement's record offset 0 holds the picture's index. decodedPicture follows it, but the
-  // cache entry stays keyed by the picture.
-  placement.record().setI32(0, object.Index());
+  // decodedPicture follows the placement to its picture, but the cache entry stays keyed by the
+  // picture.
+  TZEBoggetto& placement = placementOf(object);
   EXPECT_EQ(set->decodedPicture(placement), decoded);
   EXPECT_EQ(set->imageCache().find(placement), nullptr);  // only pictures are kept
   EXPECT_EQ(set->decodedPicture(zebmake::addObject(*set, TOggettiHel::keyword)), nullptr);
@@ -74,6 +94,13 @@
   EXPECT_EQ(set->imageCache().find(*pictures[0]), nullptr);
   EXPECT_NE(set->imageCache().find(*pictures[1]), nullptr);
   EXPECT_NE(set->imageCache().find(*pictures[20]), nullptr);
+  // A dropped picture is decoded again on request and comes back as the newest entry, so the entry
+  // that is now the oldest makes room for it.
+  EXPECT_NE(set->decodedPicture(*pictures[0]), nullptr);
+  EXPECT_EQ(set->imageCache().size(), 20u);
+  EXPECT_NE(set->imageCache().find(*pictures[0]), nullptr);
+  EXPECT_EQ(set->imageCache().find(*pictures[1]), nullptr);
+  EXPECT_NE(set->imageCache().find(*pictures[2]), nullptr);
 }
 
 TEST_F(ImageCacheTest, OnlyPicturesEnterAndReleasedPicturesLeave) {
@@ -82,6 +109,10 @@
   EXPECT_EQ(set->imageCache().add(keyword, std::make_unique<TZEBpicture>(), 20, platform.messages), nullptr);
   EXPECT_EQ(platform.messages.shown(),
             (std::vector<ShownMessage>{{MessageKind::error, "What happens? Image cache bug?"}}));
+  // A placement is refused with the same message, even though it shows a picture.
+  EXPECT_EQ(keep(placementOf(picture(4, 4)), 11, 20), nullptr);
+  ASSERT_EQ(platform.messages.shown().size(), 2u);
+  EXPECT_EQ(platform.messages.shown()[1], platform.messages.shown()[0]);
   EXPECT_EQ(set->imageCache().size(), 0u);
 
   TZEBoggetto& object = picture(4, 4);
@@ -93,6 +124,60 @@
   set->decodedPicture(another);
   set->Clear();
   EXPECT_EQ(set->imageCache().size(), 0u);
+}
+
+TEST_F(ImageCacheTest, TheLimitGivenWithEachPictureDecidesWhenTheOldestGoes) {
+  TZEBoggetto& first = picture(2, 2);
+  TZEBoggetto& second = picture(2, 2);
+  TZEBoggetto& third = picture(2, 2);
+  keep(first, 11, 2);
+  keep(second, 12, 2);
+  EXPECT_EQ(cachedWidth(first), 11);  // two entries do not exceed a limit of 2
+  keep(third, 13, 2);
+  EXPECT_EQ(set->imageCache().size(), 2u);
+  EXPECT_EQ(cachedWidth(first), 0);
+  EXPECT_EQ(cachedWidth(second), 12);
+  EXPECT_EQ(cachedWidth(third), 13);
+  // The limit belongs to the call, so a limit of 3 now leaves room for one more.
+  keep(first, 14, 3);
+  EXPECT_EQ(set->imageCache().size(), 3u);
+  EXPECT_EQ(cachedWidth(first), 14);
+  EXPECT_EQ(cachedWidth(second), 12);
+}
+
+TEST_F(ImageCacheTest, AnObjectAddedAgainKeepsItsPictureAndItsTurn) {
+  TZEBoggetto& first = picture(2, 2);
+  TZEBoggetto& second = picture(2, 2);
+  TZEBoggetto& third = picture(2, 2);
+  keep(first, 11, 2);
+  keep(second, 12, 2);
+  const TZEBpicture* kept = set->imageCache().find(first);
+  keep(first, 14, 2);
+  EXPECT_EQ(set->imageCache().size(), 2u);
+  EXPECT_EQ(set->imageCache().find(first), kept);
+  EXPECT_EQ(cachedWidth(first), 11);
+  // The second addition did not make the entry younger: it is still the first to go.
+  keep(third, 13, 2);
+  EXPECT_EQ(cachedWidth(first), 0);
+  EXPECT_EQ(cachedWidth(second), 12);
+}
+
+TEST_F(ImageCacheTest, RemovingAnEntryLeavesTheOthersInOrder) {
+  std::vector<TZEBoggetto*> pictures;
+  for (int i = 0; i < 5; ++i) pictures.push_back(&picture(2, 2));
+  for (int i = 0; i < 3; ++i) keep(*pictures[static_cast<std::size_t>(i)], 11 + i, 3);
+  set->imageCache().remove(*pictures[1]);
+  set->imageCache().remove(*pictures[1]);  // no entry any more: nothing changes
+  EXPECT_EQ(set->imageCache().size(), 2u);
+  EXPECT_EQ(cachedWidth(*pictures[1]), 0);
+  // The next picture takes the free place; the one after it pushes out the oldest.
+  keep(*pictures[3], 14, 3);
+  EXPECT_EQ(cachedWidth(*pictures[0]), 11);
+  keep(*pictures[4], 15, 3);
+  EXPECT_EQ(cachedWidth(*pictures[0]), 0);
+  EXPECT_EQ(cachedWidth(*pictures[2]), 13);
+  EXPECT_EQ(cachedWidth(*pictures[3]), 14);
+  EXPECT_EQ(cachedWidth(*pictures[4]), 15);
 }
 
 TEST_F(ImageCacheTest, NewDataOrAnotherKindDropsTheDecodedPicture) {
